The boxes that give an MP4 track its timing can contradict each other. With a frame rate of zero or less, the movie header gets an unusable timescale, although the media header falls back to 1. When fewer composition offsets are given than the track has samples, ctts describes only part of the track, and the first display time ignores the remaining samples, so playback can begin after pictures that should be shown. Both headers should always carry the same usable timescale, and samples without a given offset should count as displayed at their decoding time.

The timing of the track is spread over several boxes, and each box is only right if the others agree with it. The movie and media headers both use one unit per frame, and both write samplesInTrack() as the duration. The composition offsets in _ctts are read twice, once in firstShownTime() and once in writeCttsTag(). I see two places where this agreement fails: the timescale when IFps is below 1, and the offsets when _ctts holds fewer values than the track has samples.

The timescale case is simple. writeMvhdTag() writes IFps as it stands, while writeMdhdTag() writes std::max(IFps, 1). With IFps at 0 and 50 samples, the movie header states 50 units at 0 units per second, which has no meaning as a duration, and the media header states 50 units at 1 per second. With IFps at -1 the cast turns the movie timescale into 4294967295. The comment in writeMdhdTag() says the rate is the same as the movie's, and for these values that is false.

The fix is to let both headers take the value from one small function that raises anything below 1 to 1. I could copy the std::max expression into writeMvhdTag(), but two copies of the same rule could come to differ. Clamping in initWriter() would also work for that path, but IFps is a public member that can be assigned directly, and getFPS() returns it. Clamping at the point of writing covers every way of setting the member and leaves what getFPS() reports alone.

The offsets case is less obvious. Both functions set n to the smaller of _ctts.size() and samplesInTrack(). That bound is needed so that _ctts is not read past its end, but it also drops the samples that have no offset. The entries of a ctts box should add up to the number of samples in the track, and a reader is not told what to do with samples the table does not reach. The natural meaning of a missing offset is zero, meaning that the picture is displayed at its decoding time. The interface already treats a completely absent list that way, since it then leaves the box out.

Take the offsets 1, 3 for a track of four samples. Today n is 2, so the runs are (1,1) and (1,3), a box of 32 bytes that covers two samples. With the missing offsets read as zero, the runs become (1,1), (1,3), (2,0). That is the 40-byte box the comment already gives for 1, 3, 0, 0. The earliest display time is 1 before and after, because the times 1 and 4 are joined only by 2 and 3.

The second example shows why firstShownTime() has to change as well. Take the single offset 3 for three samples. Today only the first sample is considered and the function returns 3. The other two samples are decoded at 1 and 2 and have no offset, so their display times are 1 and 2, and the true earliest time is 1. The header describes the edit list as starting the track at its first picture shown, so a start of 3 would skip two pictures. With the change the function returns 1, and ctts holds (1,3) and (2,0) instead of (1,3) alone.

Both functions should read offsets through the same lookup, which returns 0 for an index past the end of the list. The alternative is to pad _ctts to the sample count when it is set, but setCompositionOffsets() lives in the header, and the sample count can still change after that call. Padding inside the box writers would alter stored state as a side effect of writing. A lookup at the point of use avoids both problems, and the loops can then simply run over samplesInTrack().

Several edge cases need to stay as they are. A list as long as the track gives the same n as before, so its runs and its earliest time do not change, and values beyond the sample count are still ignored. An empty list or an empty track still gives 0 from firstShownTime(), and a list of zeros still produces no ctts box. If a short list already ends in zeros, the missing samples join that last run, so only its count grows. The sums in firstShownTime() stay 64-bit.

For a short list the ctts box can grow by one entry of 8 bytes at most. A caller that sizes its buffer very tightly would have to allow for that, but it only arises where the table is incomplete today. The recorder passes its own frame rate to initWriter(); whether it already excludes values below 1 still has to be checked, but the boxes should not depend on it.

Tests should pin the timescale fields of both headers at 1 for a rate of 0 and for a negative rate, and at 25 for a rate of 25. For the offsets, I would check the exact ctts entries for 1, 3 over four samples, and both the entries and the edit list's media time for a single 3 over three samples. A full list such as 1, 3, 0, 0 should also be compared with the short one, since both must now give identical bytes.

@@ -25,6 +25,16 @@
 // Identity transform: the first two ones are 16.16 fixed point, the last is 2.30, hence
 // 0x40000000.
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+
+// The timescale of both the movie and the media header, one unit a frame. Zero units a second
+// would leave every duration without meaning, so a rate below 1 counts as 1.
+uint32_t TimeScale(int fps) { return static_cast<uint32_t>(std::max(fps, 1)); }
+
+// The composition offset of the sample at index, counted from 0. A sample past the end of the
+// list is displayed at its decoding time, so its offset is 0.
+uint32_t OffsetOf(const std::vector<uint32_t>& offsets, size_t index) {
+  return index < offsets.size() ? offsets[index] : 0;
+}
 }
 
 MP4Chunk::MP4Chunk() : MP4Chunk(kMaxSamples, kDefaultBufferSize) {}
@@ -221,8 +231,9 @@
   put_be32(0);  // creation time
   put_be32(0);  // modification time
   // The frame rate serves as the timescale, so one time unit is one frame and the duration is
-  // simply the sample count: 50 samples at 25 give 2 seconds.
-  put_be32(static_cast<uint32_t>(IFps));
+  // simply the sample count: 50 samples at 25 give 2 seconds. The media header must state the
+  // same timescale.
+  put_be32(TimeScale(IFps));
   put_be32(static_cast<uint32_t>(samplesInTrack()));
   put_be32(0x00010000);  // rate
   put_be16(0x0100);      // volume
@@ -279,12 +290,15 @@
 // Finds the earliest display time, the smallest sum of decode index and composition offset.
 // Offsets 1, 3, 0, 0 give the times 1, 4, 2, 3 and so 1. All samples are searched because frames
 // may be stored in another order than they are shown. The sums are 64-bit so that a large offset
-// cannot wrap.
+// cannot wrap. Samples past the end of the offset list take part with offset 0: the single offset
+// 3 for three samples gives the times 3, 1, 2 and so 1.
 uint32_t MP4Chunk::firstShownTime() const {
-  const size_t n = std::min(_ctts.size(), static_cast<size_t>(samplesInTrack()));
-  if (n == 0) return 0;
+  const size_t n = static_cast<size_t>(samplesInTrack());
+  if (n == 0 || _ctts.empty()) return 0;
   uint64_t first = UINT64_MAX;
-  for (size_t i = 0; i < n; ++i) first = std::min<uint64_t>(first, i + uint64_t{_ctts[i]});
+  for (size_t i = 0; i < n; ++i) {
+    first = std::min<uint64_t>(first, i + uint64_t{OffsetOf(_ctts, i)});
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
 }
 
@@ -326,7 +340,7 @@
   put_be32(0);
   // One unit a frame at the recording's rate, as the movie's: the file plays
   // at the camera's speed.
-  put_be32(static_cast<uint32_t>(std::max(IFps, 1)));
+  put_be32(TimeScale(IFps));
   put_be32(static_cast<uint32_t>(samplesInTrack()));
   put_be16(0);  // language
   put_be16(0);
@@ -551,19 +565,21 @@
 
 // Left out when no offset differs from zero, since decode and display times are then equal. Equal
 // neighbours share an entry: 1, 3, 0, 0 become (1,1), (1,3), (2,0), a box of 16 + 3 * 8 = 40
-// bytes.
+// bytes. The counts must add up to the samples in the track, so samples past the end of the
+// offset list are entered with offset 0: the list 1, 3 for four samples gives that same box.
 int MP4Chunk::writeCttsTag() {
-  const size_t n = std::min(_ctts.size(), static_cast<size_t>(samplesInTrack()));
+  const size_t n = static_cast<size_t>(samplesInTrack());
   bool any = false;
-  for (size_t i = 0; i < n; ++i) any = any || _ctts[i] != 0;
+  for (size_t i = 0; i < n; ++i) any = any || OffsetOf(_ctts, i) != 0;
   if (!any) return 0;
   // Runs of equal offsets: sample count, offset.
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (size_t i = 0; i < n; ++i) {
-    if (!runs.empty() && runs.back().second == _ctts[i]) {
+    const uint32_t offset = OffsetOf(_ctts, i);
+    if (!runs.empty() && runs.back().second == offset) {
       ++runs.back().first;
     } else {
-      runs.emplace_back(1, _ctts[i]);
+      runs.emplace_back(1, offset);
     }
   }
   const int start = _bufIndex;
